When a capture is published into an existing directory, the earlier capture's frames that follow the new last frame are deleted only up to the first number that cannot be removed. If someone has deleted a frame from that earlier, longer capture, its frames behind the gap survive and sit beside the new capture as if they belonged to it. Anyone who then feeds the directory to another tool gets stray old pictures. Leftover frames past the new capture's last should go even when numbers are missing between them. Files whose names are not frame names must stay.

When OUT already exists, Publish moves audio.wav and the new frames over the old files, then cleans up what an earlier, longer capture left behind. That clean-up is a loop that starts at frames_ and unlinks FrameName(index) for as long as unlinkat returns 0. The first failure ends it, and a missing file is a failure like any other. So the loop treats the first absent number as the end of the earlier capture, which holds only if nobody has touched the directory in between.

Take an earlier capture of 10 frames, numbered 0 to 9, from which the user has deleted frame 7, and a new capture of 6 frames. The new frames replace 0 to 5. The loop unlinks 6, fails on 7 and stops, so frame-00008.png and frame-00009.png stay in OUT next to the new capture. Publish still returns true, so nothing tells the user about the two old pictures. The class comment says that the earlier frames following this capture's last are removed, so this result falls short of what the class promises.

Counting further past a gap is no real answer, because there is no sound limit: a gap can be one number wide or thousands. The directory itself knows which frames are there, so I read it. A helper, RemoveFramesFrom, lists the directory, picks out the names that are frame names with an index of at least `first`, and unlinks them. In the example it finds 8 and 9 and removes both, while 0 to 5 are below `first` and are not touched.

I keep the counting loop in front of the scan. It handles the usual case of consecutive leftovers, and it needs only the right to change OUT, not the right to list it. If the listing cannot be opened, RemoveFramesFrom returns quietly and the result is exactly what the loop achieves today. I don't turn that into an error, because by then the sound and all the new frames are already in place, and the present loop doesn't report a failed unlink either.

Because the scan deletes files, deciding what counts as a frame name has to be strict. FrameIndex requires the "frame-" prefix, reads the number with std::from_chars, and then accepts the name only if FrameName turns that number back into exactly the same text. frame-00008.png passes. frame-8.png also yields 8, but FrameName writes that as frame-00008.png, so the name is refused and the file stays. The same comparison rejects frame-00008.png.bak, and a number too large for uint64_t already fails in from_chars. The hidden private directory inside OUT doesn't start with "frame-", so the scan passes over it.

A file the user has put there under a proper frame name past the last index will now be deleted even if it lies behind a gap. I accept that, since the present loop already judges files purely by name and takes such a file whenever the numbers run up to it. A directory with a frame name is different: unlinkat without AT_REMOVEDIR refuses it, so it stays. Today it also ends the clean-up, whereas the scan simply goes on to the next name.

Two details of the listing matter. closedir closes the descriptor that fdopendir was given, and outFd_ must stay open for the unlinkat that removes the private directory afterwards. A duplicate would share its read position with outFd_, so I open "." relative to the directory, which gives an independent descriptor that starts at the beginning. I also collect the names first and unlink them after closedir, so that the listing isn't changing while it is being read. If fdopendir fails, it leaves the descriptor open, and CloseFd takes care of that.

A test should make a 10-frame capture, delete frame 7, capture 6 frames into the same directory, and check that 0 to 5 hold the new pictures and that 6, 8 and 9 are gone. It should also place a frame-8.png and an unrelated text file there and check that both survive. A variant with a directory named frame-00007.png would pin down that the directory stays while 8 and 9 still go.

@@ -2,12 +2,14 @@
 // in place.
 #include "platform/capture/frame_directory_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,37 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// The index in a frame's file name. False for every other name, also for one that FrameName would
+// write differently, such as frame-7.png for frame-00007.png.
+bool FrameIndex(const std::string& name, uint64_t* index) {
+  const std::string prefix = "frame-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + prefix.size(), end, *index).ec != std::errc()) return false;
+  return FrameDirectoryOutput::FrameName(*index) == name;
+}
+
+// Removes the frames numbered `first` and up from the directory `dir`, whatever numbers are
+// missing between them. Does nothing when the directory cannot be listed.
+void RemoveFramesFrom(int dir, uint64_t first) {
+  // Opened anew: closedir closes the descriptor, and a duplicate would share its read position
+  // with `dir`.
+  int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (listing == nullptr) {
+    CloseFd(&fd);
+    return;
+  }
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing)) {
+    uint64_t index = 0;
+    if (FrameIndex(entry->d_name, &index) && index >= first) names.push_back(entry->d_name);
+  }
+  closedir(listing);
+  for (const std::string& name : names) unlinkat(dir, name.c_str(), 0);
 }
 
 }  // namespace
@@ -272,14 +305,16 @@
     return false;
   };
   if (!move(kAudioName)) return false;
-  // With 6 frames over an earlier 10, this replaces 0 to 5; the loop after it removes 6 to 9 and
-  // ends at the first name it cannot unlink.
+  // With 6 frames over an earlier 10, this replaces 0 to 5; what follows it removes 6 to 9, even
+  // when some of those are missing.
   for (uint64_t index = 0; index < frames_; ++index) {
     if (!move(FrameName(index))) return false;
   }
-  // An earlier, longer capture's frames that follow this one's last.
+  // An earlier, longer capture's frames that follow this one's last. The loop takes consecutive
+  // ones by name, which needs no right to list OUT; the scan then finds those behind a gap.
   for (uint64_t index = frames_; unlinkat(outFd_, FrameName(index).c_str(), 0) == 0; ++index) {
   }
+  RemoveFramesFrom(outFd_, frames_);
   // Works only on an empty directory, which it is once the sound and all frames have moved out.
   unlinkat(outFd_, privateName_.c_str(), AT_REMOVEDIR);
   privateName_.clear();
